When a live MP4 stream has more than 30 s of media waiting, the queue is meant to drop back to roughly its last 10 s. If no video key frame falls in those 10 s, everything waiting is thrown away and the picture stands still until the next key frame. A stream that carries only sound loses everything waiting each time. Please keep playable media in both cases: video should resume from a recent key frame that is still within the 30 s limit, and a sound-only stream should keep its last 10 s. The 4 MiB limit should keep working as it does now.

The problem sits between trim and dropQueued. When the newest waiting piece is more than BufferLimit, 30 s, later than the oldest non-init one, trim calls dropQueued with the newest time minus BufferKeep, which is 10 s. dropQueued then empties the unread queue and queues again what is worth keeping. Its test for that is the local flag synced, which turns true only at a video sync sample whose time is at or after keepFrom. Until then, every piece that is neither an init segment nor already begun by the demuxer is dropped.

That is fine when key frames are a few seconds apart, because one nearly always falls in the last 10 s. With longer intervals it often does not. Take video key frames at 100 s and 120 s, with the oldest waiting piece at 100 s and the newest at 131 s. The span is 31 s, so trim asks for everything from 121 s. No sync sample is at or after 121 s, synced stays false, and all the media still unread is dropped. m_skipToSync becomes true, so video waits for the next key frame, at 140 s if the interval holds.

The key frame at 120 s was sitting in the queue the whole time, only 11 s behind the newest piece. Keeping it and what follows would have shed 20 s of backlog and left the demuxer with material that decodes. The loss comes from treating the 10 s target as a hard lower bound for the restart, although the limit that really bounds the queue by time is the 30 s one.

A stream that carries only sound is worse off, because no piece in it has video set and synced can never become true. With sound pieces at every second from 0 s to 31 s, the present code computes a keepFrom of 21 s and then drops all the unread ones, the piece at 31 s included. Thirty-two seconds later the same happens again if the demuxer is still behind. Nothing about sound requires this, since a sound fragment does not need an earlier video picture.

For video I keep the present preference and add a second choice. The first sync sample at or after keepFrom still wins. If there is none, I take the last one in the queue whose time is no earlier than the newest time minus BufferLimit. In the example that bound is 101 s, so the key frame at 120 s qualifies and the one at 100 s does not. The queue then holds 120 s to 131 s.

The lower bound on that second choice matters. Without it, a stream whose only key frame is the oldest piece would restart at that very piece, nothing would be dropped, and the queue would grow until the 4 MiB check stepped in. With the bound, whatever is queued again spans at most 30 s. If no key frame is recent enough, the result is the present one: the unread media goes and video waits for a sync sample.

The choice belongs in trim rather than in dropQueued, because dropQueued also serves the 4 MiB path. That path passes fragment.time + 1 precisely so that practically nothing waiting survives, and a fallback inside dropQueued would defeat it. So trim works out the cut and passes it as keepFrom, and the signature stays as it is. The search itself can be a small template function local to this source file, since Queued is a private type and the header should not have to change.

One detail keeps the ordinary case identical. When a sync sample at or after keepFrom exists, trim must still pass keepFrom, not that sample's time. Sound queued after the key frame may carry a slightly earlier time, and today it is kept as long as it is not before keepFrom. Taking the smaller of keepFrom and the restart time gives this: a later key frame leaves the cut alone, and only an earlier one moves it back.

For sound I need a reliable sign that the stream has no video. m_edge is one already: the first video fragment sets it, and that happens at the top of pushFragment, before any drop. While it is empty, dropQueued can accept pieces without waiting for synced, and the comparison with keepFrom still applies. The sound example then keeps the pieces from 21 s to 31 s. Looking for video among the waiting pieces would be weaker, because after a drop a video stream can hold nothing but sound for a while.

The 4 MiB path needs a check against this new rule. It passes a time one second past the incoming fragment, so waiting sound in a sound-only stream is dropped there just as before, unless it lies at least that second ahead. The comment beside that call speaks only of sync samples, so it has to mention sound as well.

Choosing the restart in advance makes one race more relevant. ByteQueue is read on the demuxer's worker thread, so the demuxer may begin the chosen key frame after trim has picked it and before dropUnread runs. The present loop puts such a piece back into m_waiting and continues before it looks at sync, so the pictures after the key frame would be dropped although they decode. I therefore test for the sync sample first and sort out the pieces already begun afterwards.

That reordering needs a guard. A key frame the demuxer is stuck in can outlive an earlier drop, and while m_skipToSync is set the pictures after it are already gone. Latching on that key frame would clear m_skipToSync and let undecodable video through. So a sync sample counts only if m_skipToSync was not set on entry. Any newly queued key frame clears the flag before it is appended, so this rules out no useful one.

At the end, m_skipToSync still becomes the negation of synced. For a sound-only stream that leaves it true after a drop, as it is today, and this is harmless: if video starts later, it has to start at a key frame to be decodable anyway. The debug line in trim should report the span of the cut it really uses, because that is 11 s in the video example and no longer always 10 s.

Tests should pin down both examples, reading the queue back and comparing it with the expected pieces: 120 s to 131 s for the video stream, 21 s to 31 s for the sound one. A non-sync video fragment pushed after the first should be queued, which shows that m_skipToSync is clear. Two more cases guard the limits: a single key frame more than 30 s back still empties the queue, and a key frame inside the last 10 s is still preferred over an earlier one. An unread init segment should come first in each result.

@@ -4,7 +4,9 @@
  * LiveFragmentReader. Each MP4 piece appended is also recorded in m_waiting with the queue offset
  * just past it, so the queue is only ever cut between pieces. forgetConsumed drops records the
  * demuxer has read past. dropQueued empties the unread queue and appends again the pieces worth
- * keeping, restarting video at a sync sample.
+ * keeping: from a video sync sample on, or any recent sound while the stream has had no video.
+ * trim chooses how far back that sync sample may lie, so that key frames far apart do not cost
+ * everything that waits.
  */
 #include "playback/LiveIntake.h"
 
@@ -12,6 +14,29 @@
 #include "playback/ByteQueue.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The time at which video can start again in `waiting` (a template, as its element type is private
+// to LiveIntake): that of the first video sync sample at or after `keepFrom`, else that of the last
+// one before it which is not older than `earliest`. Nothing when there is neither.
+template<typename Waiting>
+std::optional<double> restartTime(const Waiting &waiting, double keepFrom, double earliest)
+{
+    std::optional<double> before;
+    for (const auto &queued : waiting) {
+        if (!queued.video || !queued.sync)
+            continue;
+        if (queued.time >= keepFrom)
+            return queued.time;
+        if (queued.time >= earliest)
+            before = queued.time;
+    }
+    return before;
+}
+
+} // namespace
 
 LiveIntake::LiveIntake(Kind kind, std::shared_ptr<ByteQueue> queue)
     : m_kind(kind)
@@ -52,15 +77,17 @@
 
 void LiveIntake::pushFragment(const LiveFragment &fragment)
 {
-    // The first video fragment sets the edge; later ones only raise it, never lower it.
+    // The first video fragment sets the edge; later ones only raise it, never lower it. Set before
+    // any drop, as dropQueued takes an empty edge to mean that the stream has only sound.
     if (fragment.video)
         m_edge = std::max(m_edge.value_or(fragment.time), fragment.time);
     // Done before the size check so that dropQueued sees only pieces still unread or being read.
     forgetConsumed();
     if (m_queue->buffered() + fragment.bytes.size() > QueueLimit) {
         qCDebug(lcPlayback) << "live queue over" << QueueLimit << "bytes: dropping what waits";
-        // One second past this fragment's own time, so a waiting video sync sample qualifies only
-        // if it is later than that; the drop then sets m_skipToSync when none does.
+        // One second past this fragment's own time, so a waiting piece (a video sync sample, or
+        // sound while the stream has had no video) qualifies only if it is at least that late; the
+        // drop then sets m_skipToSync when no sync sample does.
         dropQueued(fragment.time + 1); // nothing waiting is kept
     }
     // Only video waits for a sync sample; sound fragments are appended straight away.
@@ -95,39 +122,60 @@
 void LiveIntake::trim()
 {
     const auto oldest = std::find_if(m_waiting.cbegin(), m_waiting.cend(), [](const Queued &q) { return !q.init; });
+    if (oldest == m_waiting.cend())
+        return;
+    const double newest = m_waiting.back().time;
+    if (newest - oldest->time <= BufferLimit)
+        return;
     // For example, oldest non-init piece at 100 s and newest at 131 s: 31 > 30, so everything
-    // before the first video sync sample at or after 121 s goes.
-    if (oldest == m_waiting.cend() || m_waiting.back().time - oldest->time <= BufferLimit)
-        return;
-    qCDebug(lcPlayback) << "live queue holds over" << BufferLimit << "s: keeping the last" << BufferKeep << "s";
-    dropQueued(m_waiting.back().time - BufferKeep);
+    // before the first video sync sample at or after 121 s goes. With key frames only at 100 s and
+    // 120 s there is none: video starts again at 120 s, which is not older than 101 s. Without
+    // that bound the queue could keep more than BufferLimit.
+    const double keepFrom = newest - BufferKeep;
+    const std::optional<double> restart = restartTime(m_waiting, keepFrom, newest - BufferLimit);
+    // Only an earlier sync sample moves the cut; dropQueued finds a later one by itself, and keeps
+    // the sound queued after it from keepFrom on.
+    const double cut = std::min(keepFrom, restart.value_or(keepFrom));
+    qCDebug(lcPlayback) << "live queue holds over" << BufferLimit << "s: keeping what can be decoded of the last"
+                        << newest - cut << "s";
+    dropQueued(cut);
 }
 
 // Drops every waiting fragment and queues again those from `keepFrom` on that can still be
-// decoded: from the first video sync sample there (sound from the same point). An init segment
-// not yet read is queued again in any case.
+// decoded: from the first video sync sample there (sound from the same point), or all sound there
+// while the stream has had no video. An init segment not yet read is queued again in any case.
 void LiveIntake::dropQueued(double keepFrom)
 {
     std::deque<Queued> waiting;
     waiting.swap(m_waiting);
     // The returned offset becomes the new end, so pieces appended again get offsets past it.
     m_appended = m_queue->dropUnread();
+    // Sound does not depend on a picture: as long as no video fragment has set the edge, there is
+    // no sync sample to wait for.
+    const bool soundOnly = !m_edge.has_value();
+    // With m_skipToSync set, the pictures after any sync sample still recorded are gone already, so
+    // video cannot go on from it.
+    const bool unbroken = !m_skipToSync;
     bool synced = false;
     for (Queued &queued : waiting) {
+        // Latches at the first video sync sample at or after keepFrom; sound before it is dropped.
+        // Checked for pieces that stay too: the demuxer may have begun the sync sample since trim
+        // chose it, and what follows can be decoded all the same.
+        synced = synced || (unbroken && queued.video && queued.sync && queued.time >= keepFrom);
         // A piece ending at or before that offset is already partly read and stays in the queue as
         // it is.
         if (queued.end <= m_appended) {
             m_waiting.push_back(queued); // the piece being read stays
             continue;
         }
-        // Latches at the first video sync sample at or after keepFrom; sound before it is dropped.
-        synced = synced || (queued.video && queued.sync && queued.time >= keepFrom);
-        if (!queued.init && (!synced || queued.time < keepFrom))
+        const bool decodable = synced || soundOnly;
+        if (!queued.init && (!decodable || queued.time < keepFrom))
             continue;
         m_queue->append(queued.bytes);
         m_appended += queued.bytes.size();
         queued.end = m_appended;
         m_waiting.push_back(queued);
     }
+    // Also set when there was only sound: video that comes later has to start at a sync sample.
     m_skipToSync = !synced;
 }
